The CMA-ES tests let several broken strategies pass. The ill-conditioned ellipsoid has its axes along the coordinates, so adapting each coordinate separately could be enough to solve it. The seed test would still pass if sampling ignored the generator. Nothing measures whether the first points lie around the given mean with the given step size, or whether scaling the values changes a run. Please cover these cases, including an ellipsoid with the same conditioning whose axes are not the coordinate axes. The existing checks and budgets must stay as they are.

The weakest spot is the ellipsoid row in the case table. Its function weights each coordinate separately, so its axes are the coordinate axes. A strategy that learns only the diagonal of the covariance could scale the coordinates independently and probably still reach 1e-8 within the 5500 evaluations. The off-diagonal terms, which set a full covariance apart, are not what this row tests.

Rosenbrock does couple neighbouring coordinates, so it gives some protection. Its curved valley tests several things at once, though, and a failure there would not point at the covariance. I want a case that differs from the existing ellipsoid in orientation alone, so that passing one and failing the other has an obvious meaning.

The simplest orthogonal map that achieves this is a reflection across the plane normal to the main diagonal. It subtracts twice the mean of the coordinates from each coordinate. It needs no matrix and no random rotation, and `mirroredEllipsoid` can hand the result to the existing `ellipsoid`, so the weights are not written out a second time.

Two points show the effect in eight dimensions, where the weights run from 1 to 1e6. The point with 1 in the first coordinate and 0 elsewhere costs 1 on the plain ellipsoid. After the reflection its first coordinate is 0.75 and the other seven are -0.25, so the last axis alone contributes 0.0625 times 1e6, which is 62,500. The point with 1 in the last coordinate costs 1e6 on the plain function, and after the reflection that axis contributes 562,500.

Seen one coordinate at a time, the mirrored function therefore looks almost evenly scaled, although its conditioning is still a million. Scaling the coordinates separately has little to work with there. In two dimensions the reflection would merely swap the axes and flip their signs, which is why the comment ties its claim to eight dimensions, the size the new row uses.

The starting point also carries over. With every coordinate at 1, the mean is 1 and each reflected coordinate is -1, whose square is the same. The mirrored case thus starts from the same value as the plain one. Since the first distribution should be equally wide in every direction, the two problems ought to be equally hard on average.

They are not equal for a given seed, because the same random numbers now describe different points. For that reason I give the mirrored row 7000 evaluations where the plain row has 5500. The extra room absorbs the variation between draws, and it should still be far too little for a strategy that never learns the slanted axes. The plain row keeps its own budget.

The next gap is the start of a run. The header promises that the strategy starts at the mean with step size sigma in every coordinate, yet a wrong initial spread could be hidden by later adaptation. I draw one generation of 4000 points around (-3, 0, 40) with a step of 0.5 and look at each coordinate separately. The unequal means expose coordinates that are swapped or an offset that is dropped.

Dividing each deviation by the step makes the expected average 0 and the expected mean square 1. With 4000 normal draws, the standard error is about 0.016 for the average and about 0.022 for the mean square. The tolerances of 0.1 and 0.15 are more than six standard errors wide, so a correct sampler should pass comfortably. A sampler that used the step as a variance would give a mean square near 2 and fail.

The same test pins down `populationSize()`, `stepSize()`, the number of points and the length of each point. I check the length with `ASSERT_EQ` before indexing, so a point of the wrong size ends the test instead of causing a read past its end. The index loop uses `std::size_t`, and I include `<cstddef>` for it directly.

CMA-ES should use the values only to rank the points. I test that by running two copies of one strategy from equal seeds, one on `rosenbrock` and one on eight times `rosenbrock`. Multiplying by 8 only changes the exponent of a double at these magnitudes, so no rounding can create or break a tie. After 20 generations the step sizes and the next points must be exactly equal. An update that weighted points by their values would probably drift apart. I have not read the implementation of `update()`, but the header describes weighted recombination in Hansen's form, which works on ranks.

That test needs the same sample, evaluate and update loop that `stepAfter` contains. Copying it would leave two loops that must both keep the values in the order of the points, so I move it into `runGenerations` and have `stepAfter` call it. The slope and sphere checks then do the same work in the same order, with their bounds of 0.5 and 0.01 untouched. The loop that counts evaluations can return in the middle of a generation, so it does not fit this helper and stays separate.

The seed test compares only the draws of two generators that both start from 9. A `sample()` that returned the mean six times would satisfy it, since both sides would be equal. I keep that comparison and store the first draw. A second draw from the same generator must then differ from it, and so must a draw from a generator seeded with 10. A constant sampler passes the present check and fails both new ones.

All the seeds are fixed, so a failure in any of these tests repeats on the next run. I leave out a timing check and any exact evaluation count, because those would tie the tests to one implementation. What they should pin down is the behaviour a caller relies on: slanted axes are learned, the first generation is where it was asked to be, only the ranking of the values matters, and the seed really drives the draws.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
         sum += std::pow(1e6, static_cast<double>(i) / (n - 1.0)) * x[i] * x[i];
     }
     return sum;
+}
+
+// The ellipsoid reflected across the plane normal to the main diagonal. Its weights stay, from 1
+// to 1e6, but in eight dimensions its axes lie along no coordinate, so only a covariance with
+// off-diagonal terms can follow them.
+double mirroredEllipsoid(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (double v : x) {
+        sum += v;
+    }
+    const double shift = 2.0 * sum / static_cast<double>(x.size());
+    std::vector<double> mirrored;
+    for (double v : x) {
+        mirrored.push_back(v - shift);
+    }
+    return ellipsoid(mirrored);
 }
 
 // A curved valley with its minimum of 0 where every coordinate is 1. Starting from zeros in five
@@ -77,6 +95,20 @@
     return budget + 1;
 }
 
+// Runs whole generations of the strategy on f, handing back the values in the order of their points.
+void runGenerations(dslmatch::CCmaEs& strategy, dsltool::CSeededRandom& random, const Objective& f,
+    int generations)
+{
+    for (int g = 0; g < generations; ++g) {
+        const std::vector<std::vector<double>> points = strategy.sample(random);
+        std::vector<double> values;
+        for (const std::vector<double>& point : points) {
+            values.push_back(f(point));
+        }
+        strategy.update(points, values);
+    }
+}
+
 struct Case {
     std::string name;
     Objective f;
@@ -91,6 +123,8 @@
     const Case cases[] = {
         {"sphere", sphere, 10, 1.0, 1e-10, 2200},
         {"ellipsoid", ellipsoid, 8, 1.0, 1e-8, 5500},
+        // As hard as the ellipsoid on average; the wider budget allows for other draws.
+        {"mirrored ellipsoid", mirroredEllipsoid, 8, 1.0, 1e-8, 7000},
         {"rosenbrock", rosenbrock, 5, 0.0, 1e-8, 3000},
     };
     for (const Case& c : cases) {
@@ -102,6 +136,47 @@
     }
 }
 
+// One generation large enough to measure: in every coordinate the points must lie around the
+// starting mean with the step size as their standard deviation.
+TEST(CmaEs, drawsItsFirstPointsAroundTheMeanWithTheStepAsTheirSpread)
+{
+    const std::vector<double> mean = {-3.0, 0.0, 40.0};
+    const dslmatch::CCmaEs strategy(mean, 0.5, 4000);
+    EXPECT_EQ(strategy.populationSize(), 4000);
+    EXPECT_EQ(strategy.stepSize(), 0.5);
+    dsltool::CSeededRandom random(7);
+    const std::vector<std::vector<double>> points = strategy.sample(random);
+    ASSERT_EQ(points.size(), 4000u);
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0.0;
+        double squares = 0.0;
+        for (const std::vector<double>& point : points) {
+            ASSERT_EQ(point.size(), mean.size());
+            const double deviation = (point[i] - mean[i]) / 0.5;
+            sum += deviation;
+            squares += deviation * deviation;
+        }
+        // Both tolerances are more than six standard errors wide.
+        EXPECT_NEAR(sum / 4000.0, 0.0, 0.1) << "coordinate " << i;
+        EXPECT_NEAR(squares / 4000.0, 1.0, 0.15) << "coordinate " << i;
+    }
+}
+
+// The values serve only to rank the points, so eight times a function must lead to the same run.
+// A power of two scales a double without rounding, which keeps every order and every tie.
+TEST(CmaEs, followsTheOrderOfTheValuesAndNotTheirSize)
+{
+    dslmatch::CCmaEs plain(std::vector<double>(5, 0.0), 0.5, 8);
+    dslmatch::CCmaEs scaled = plain;
+    dsltool::CSeededRandom plainRandom(4);
+    dsltool::CSeededRandom scaledRandom(4);
+    runGenerations(plain, plainRandom, rosenbrock, 20);
+    runGenerations(
+        scaled, scaledRandom, [](const std::vector<double>& x) { return 8.0 * rosenbrock(x); }, 20);
+    EXPECT_EQ(plain.stepSize(), scaled.stepSize());
+    EXPECT_EQ(plain.sample(plainRandom), scaled.sample(scaledRandom));
+}
+
 // The linear slope has no minimum, so the step must grow more than fivefold from 0.1 in 20
 // generations. On the sphere the start is already the minimum, and the step must fall below a
 // tenth of its first value in 60.
@@ -110,14 +185,7 @@
     auto stepAfter = [](const Objective& f, int generations) {
         dslmatch::CCmaEs strategy(std::vector<double>(4, 0.0), 0.1, 8);
         dsltool::CSeededRandom random(5);
-        for (int g = 0; g < generations; ++g) {
-            const std::vector<std::vector<double>> points = strategy.sample(random);
-            std::vector<double> values;
-            for (const std::vector<double>& point : points) {
-                values.push_back(f(point));
-            }
-            strategy.update(points, values);
-        }
+        runGenerations(strategy, random, f, generations);
         return strategy.stepSize();
     };
     EXPECT_GT(stepAfter([](const std::vector<double>& x) { return x[0] + x[1]; }, 20), 0.5);
@@ -131,7 +199,12 @@
     const dslmatch::CCmaEs strategy(std::vector<double>(3, 0.5), 0.2, 6);
     dsltool::CSeededRandom first(9);
     dsltool::CSeededRandom second(9);
-    EXPECT_EQ(strategy.sample(first), strategy.sample(second));
+    const std::vector<std::vector<double>> points = strategy.sample(first);
+    EXPECT_EQ(points, strategy.sample(second));
+    // A generator that has moved on, or that has another seed, must give other points.
+    EXPECT_NE(points, strategy.sample(first));
+    dsltool::CSeededRandom other(10);
+    EXPECT_NE(points, strategy.sample(other));
 }
 
 } // namespace
